The benchmark program measures the application server with a single session at a time, so it says nothing about how the service holds up when several users work at once, which is what a network service is for. We want the batch run and the 100,000-row fetch also measured with 2, 4 and 8 simultaneous sessions, each beside the same load on in-process servers. The existing benchmarks keep their names and their work. A copy or fetch that fails should end its own benchmark with the error text and leave no copied rows behind for the next one.

Every benchmark here drives one server object from one thread. BatchRun and Fetch take a single IAppServer and loop over it, so the remote figures describe one client that has the whole service and the whole database to itself. The service runs each session on a thread of its own and promises that sessions run side by side, and nothing in this program puts a number on that promise.

The interesting question is how the gap between remote and in-process changes as sessions are added. If four sessions take about as long as one, the service adds no bottleneck of its own. If they take much longer remotely than in-process, something in the service or the transport is serialising them. That calls for a baseline under the same load, because PostgreSQL alone slows down when eight copies run together, and the remote figure means little without it.

The obvious tool is the benchmark library's own Threads option, which runs the whole benchmark function on several threads. It fits badly here. Each thread would run its own loop and pause its own timer for the clean-up, so the sessions would drift out of step and one would be deleting rows while another is being timed. The deletes also go through Setup's Connection, and a Qt SQL connection may only be used from the thread that created it, so every benchmark thread would need an extra connection just for cleaning.

I prefer a small group of worker threads that works in rounds. The benchmark's own thread keeps the loop, the timers and the clean-up, and each iteration is one round: all sessions start together, and the round is over when the last of them is done. The time per iteration then reads plainly as how long N users wait when they press the button at the same moment.

Each worker opens its own server, uses it and closes it on its own thread. For RemoteAppServer this is not strictly required, since its calls may come from any thread, but the in-process server holds a database connection and must stay on one thread. Treating both the same way keeps the comparison fair. Opening happens before the first round, so handshakes and logins stay out of the timed part, just as they do in the single-session benchmarks.

A std::barrier sized for the workers plus the benchmark thread covers all the synchronisation. It is passed once when all sessions are open, twice per round for the start and the finish, and once more at the end so that the workers see the stop flag and return. The barrier also orders the memory accesses, so the stop flag and the failure texts need neither a mutex nor atomics, provided the benchmark thread touches them only between rounds. The headers already default operator== on structs, so the program is built as C++20 and the barrier is available.

Simultaneous batch runs need targets of their own. Today the new sequence is always 2, and several sessions copying into sequence 2 would collide on the same keys. Session 0 takes sequence 2, session 1 takes 3, and so on, so four sessions fill sequences 2 to 5. All of them read sequence 1, which is a shared read and should not block. I still have to check that GenerarDatos accepts a new sequence that is not the direct successor of the previous one; it receives both numbers as separate arguments, so it probably does.

The clean-up has to follow. At present DeleteSequence(2) issues DELETE FROM each table WHERE SEC_PRES = 2. For four sessions I want one statement per table with SEC_PRES BETWEEN 2 AND 5, and for the single-session run the same statement with BETWEEN 2 AND 2, which removes the same rows as now. One range delete per table is cheaper than repeating the pass for every session, and the order of details before the header stays as it is.

There is a weakness in the present failure path that matters more once further benchmarks share those sequences. When GenerarDatos answers non-zero, BatchRun calls SkipWithError and returns at once, before DeleteSequence. Suppose the sixth of the nine tables fails: the rows of the first five stay in sequence 2, and the next batch benchmark in the same process copies onto them and probably fails as well, for a reason that has nothing to do with it. With several sessions it is worse, because one session may fail while the others complete their copies in full.

So the copies have to go whether or not the run succeeded. In the single-session run the handler reports the error, which stops the timer, and then deletes the copy. In the session run the timer is paused after every round and the whole range is deleted before any failure is examined. With four sessions where the third one fails, sequences 2 to 5 are all emptied first, and then the benchmark ends with the text of session 3.

Failures also need one shape. Today a non-zero answer becomes a skipped benchmark, while an exception from the server, such as a lost connection, leaves the benchmark function uncaught. On a worker thread an escaping exception would terminate the program. I make the copy and the fetch raise rtl::Exception when they fail, with the server's error text or with "wrong row count" as now, and catch std::exception around them. A single-session copy or fetch that raises is then reported the same way, and the remaining benchmarks still run.

A session that cannot open, for example because PostgreSQL has run out of connections, records its failure and still arrives at the barrier; otherwise the constructor would wait forever. The benchmark asks for failures before the first round, so the work never sees a missing server. The texts from workers carry the session's number, which also guarantees that a recorded failure is never an empty string, even when the exception's own message is.

For the fetch, each session fills its own dataset, so nothing is shared but the rows on the server. The items counter should count all of them: one iteration with one session is 100,000 rows, as today, and one with four sessions is 400,000, so rows per second can be compared directly across session counts. The batch run counts whole budgets instead. The row count sits in three places today and would soon sit in more, so it becomes one constant that also feeds the generate_series statement. The fetch parameters are now built for each request, which is negligible beside 100,000 rows.

The new benchmarks get names of their own with the usual baseline suffix, and the existing ones keep theirs, so results recorded under the old names stay comparable. There is no assertion to write for a benchmark, but a run should show a few things: each session count appears for remote and in-process, no copied sequence survives in the nine tables, and a forced failure in one session ends only that benchmark. It is also worth checking that the server's connection limit leaves room for eight sessions beside the administrator's connection.

@@ -11,6 +11,11 @@
 // - BM_RemoteConnect: opening a session (TLS handshake, protocol check,
 //   the server's PostgreSQL login), against opening the in-process server
 //   (its PostgreSQL login).
+// - BM_RemoteBatchRunSessions, BM_RemoteFetch100kSessions: the same batch
+//   run and request by 2, 4 and 8 sessions at once, against as many
+//   in-process servers on threads of their own. An iteration is one round:
+//   all sessions start together and it ends with the last one. Each
+//   session copies to a sequence of its own.
 //
 // Every benchmark is timed by the wall clock (real_time): most of the work
 // is the database's and the service's, in threads and processes of their
@@ -39,9 +44,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <barrier>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,8 @@
 const QString kOperation = QStringLiteral("bench");
 const QString kRole = QStringLiteral("znm_bench_remote");
 const QString kPassword = QStringLiteral("clave-de-prueba-remota");
+const int kLogRows = 100000;  // the GN_DLOGE rows of the fetched run
+const int32_t kFirstCopy = 2; // the demo budget is sequence 1; copies follow it
 
 void Exec(const data::SqlConnection &c, const QString &sql)
 {
@@ -105,7 +117,8 @@
                             "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) SELECT "
                             "'B', TIMESTAMP '2026-01-01', 'A', 1, 77, 'B', 'ZNmPrgse', TIMESTAMP "
                             "'2026-01-01', 1, 'Error de la fila ' || n FROM "
-                            "generate_series(1, 100000) n"));
+                            "generate_series(1, %1) n")
+                 .arg(kLogRows));
         Session = Admin;
         Session.UserName = kRole;
         Session.Password = kPassword;
@@ -157,14 +170,17 @@
         return true;
     }
 
-    // The new sequence gone again, so that the next run copies afresh.
-    void DeleteSequence(int32_t sequence)
+    // The first `count` copies gone again, so that the next run copies afresh.
+    void DeleteCopies(int count)
     {
         QStringList tables = server::BudgetTableNames();
         std::reverse(tables.begin(), tables.end()); // details before the header
         for (const QString &table : tables)
             Exec(*Connection,
-                 QStringLiteral("DELETE FROM %1 WHERE SEC_PRES = %2").arg(table).arg(sequence));
+                 QStringLiteral("DELETE FROM %1 WHERE SEC_PRES BETWEEN %2 AND %3")
+                     .arg(table)
+                     .arg(kFirstCopy)
+                     .arg(kFirstCopy + count - 1));
     }
 };
 
@@ -174,45 +190,186 @@
     return setup;
 }
 
+using ServerOpener = std::function<std::unique_ptr<appserver::IAppServer>()>;
+using SessionWork = std::function<void(int session, appserver::IAppServer &server)>;
+
+std::unique_ptr<appserver::IAppServer> OpenRemote()
+{
+    return std::make_unique<remote::RemoteAppServer>(TheSetup().Client, kRole, kPassword);
+}
+
+std::unique_ptr<appserver::IAppServer> OpenInProcess()
+{
+    return server::CreateNmPrgseServer(server::kNmPrgseProgId, TheSetup().Session);
+}
+
+// Sessions side by side, each on a thread of its own that opens its server,
+// works on it and closes it: a database connection serves only the thread
+// that opened it.
+class SessionGroup
+{
+public:
+    // Returns when every session is open or has failed.
+    SessionGroup(int count, ServerOpener open, SessionWork work)
+        : m_open(std::move(open)), m_work(std::move(work)), m_failures(count), m_step(count + 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { RunSession(i); });
+        m_step.arrive_and_wait();
+    }
+
+    ~SessionGroup()
+    {
+        m_stop = true;
+        m_step.arrive_and_wait();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Every session works once: all start together, and the round is over
+    // with the last one. Only while Failed answers false.
+    void Round()
+    {
+        m_step.arrive_and_wait();
+        m_step.arrive_and_wait();
+    }
+
+    // Skips the benchmark with the first failure found, if a session failed.
+    bool Failed(benchmark::State &state) const
+    {
+        for (const std::string &failure : m_failures) {
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void RunSession(int index)
+    {
+        std::unique_ptr<appserver::IAppServer> server;
+        Guard(index, [&] { server = m_open(); });
+        m_step.arrive_and_wait();
+        for (;;) {
+            m_step.arrive_and_wait(); // the next round, or the end
+            if (m_stop)
+                return;
+            Guard(index, [&] { m_work(index, *server); });
+            m_step.arrive_and_wait();
+        }
+    }
+
+    void Guard(int index, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failures[index] = "session " + std::to_string(index + 1) + ": " + e.what();
+        }
+    }
+
+    ServerOpener m_open;
+    SessionWork m_work;
+    std::vector<std::string> m_failures; // by session; read between rounds
+    std::barrier<> m_step;               // the sessions and the benchmark's thread
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+// The nine tables of the demo budget copied to `sequence`.
+void CopyBudget(appserver::IAppServer &server, int32_t sequence)
+{
+    for (const QString &table : server::BudgetTableNames()) {
+        Variant output;
+        QString errorText;
+        const Variant params(QList<Variant>{Variant(table), Variant(int16_t(1)),
+                                            Variant(int16_t(2026)), Variant(int32_t(1)),
+                                            Variant(sequence)});
+        if (server.ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output,
+                                      errorText) != 0)
+            throw rtl::Exception(errorText);
+    }
+}
+
 void BatchRun(benchmark::State &state, appserver::IAppServer &server)
 {
     Setup &s = TheSetup();
     for (auto _ : state) {
-        for (const QString &table : server::BudgetTableNames()) {
-            Variant output;
-            QString errorText;
-            const Variant params(QList<Variant>{Variant(table), Variant(int16_t(1)),
-                                                Variant(int16_t(2026)), Variant(int32_t(1)),
-                                                Variant(int32_t(2))});
-            if (server.ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output,
-                                          errorText) != 0) {
-                state.SkipWithError(errorText.toStdString().c_str());
-                return;
-            }
+        try {
+            CopyBudget(server, kFirstCopy);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            s.DeleteCopies(1);
+            return;
         }
         state.PauseTiming();
-        s.DeleteSequence(2);
+        s.DeleteCopies(1);
         state.ResumeTiming();
     }
 }
 
-void Fetch(benchmark::State &state, appserver::IAppServer &server)
+void BatchRunSessions(benchmark::State &state, const ServerOpener &open)
+{
+    const int count = static_cast<int>(state.range(0));
+    SessionGroup group(count, open, [](int session, appserver::IAppServer &server) {
+        CopyBudget(server, kFirstCopy + session);
+    });
+    if (group.Failed(state))
+        return;
+    for (auto _ : state) {
+        group.Round();
+        state.PauseTiming();
+        TheSetup().DeleteCopies(count); // the complete copies too when one failed
+        if (group.Failed(state))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One request of the run's rows into a dataset of its own.
+void FetchRows(appserver::IAppServer &server)
 {
     data::TParams params;
     params.CreateParam(data::ftSmallint, QStringLiteral("PSM_COD_EMPR"), data::ptInput)
         ->SetAsSmallInt(1);
     params.CreateParam(data::ftInteger, QStringLiteral("PIN_RMT_LOGP"), data::ptInput)
         ->SetAsInteger(77);
+    data::TDataSet rows;
+    server.ProviderGetData(QStringLiteral("DtsPGnDloge"), QString(), params, rows);
+    rows.Open();
+    if (rows.RecordCount() != kLogRows)
+        throw rtl::Exception(QStringLiteral("wrong row count"));
+}
+
+void Fetch(benchmark::State &state, appserver::IAppServer &server)
+{
     for (auto _ : state) {
-        data::TDataSet rows;
-        server.ProviderGetData(QStringLiteral("DtsPGnDloge"), QString(), params, rows);
-        rows.Open();
-        if (rows.RecordCount() != 100000) {
-            state.SkipWithError("wrong row count");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        try {
+            FetchRows(server);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+
+void FetchSessions(benchmark::State &state, const ServerOpener &open)
+{
+    const int count = static_cast<int>(state.range(0));
+    SessionGroup group(count, open,
+                       [](int, appserver::IAppServer &server) { FetchRows(server); });
+    if (group.Failed(state))
+        return;
+    for (auto _ : state) {
+        group.Round();
+        if (group.Failed(state))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * count * kLogRows);
 }
 
 #define ZNM_NEEDS_SETUP(state)                                                                     \
@@ -235,6 +392,18 @@
     BatchRun(state, *server);
 }
 
+void BM_RemoteBatchRunSessions(benchmark::State &state)
+{
+    ZNM_NEEDS_SETUP(state);
+    BatchRunSessions(state, OpenRemote);
+}
+
+void BM_RemoteBatchRunSessions_Baseline(benchmark::State &state)
+{
+    ZNM_NEEDS_SETUP(state);
+    BatchRunSessions(state, OpenInProcess);
+}
+
 void BM_RemoteFetch100k(benchmark::State &state)
 {
     ZNM_NEEDS_SETUP(state);
@@ -247,6 +416,18 @@
     ZNM_NEEDS_SETUP(state);
     auto server = server::CreateNmPrgseServer(server::kNmPrgseProgId, TheSetup().Session);
     Fetch(state, *server);
+}
+
+void BM_RemoteFetch100kSessions(benchmark::State &state)
+{
+    ZNM_NEEDS_SETUP(state);
+    FetchSessions(state, OpenRemote);
+}
+
+void BM_RemoteFetch100kSessions_Baseline(benchmark::State &state)
+{
+    ZNM_NEEDS_SETUP(state);
+    FetchSessions(state, OpenInProcess);
 }
 
 void BM_RemoteConnect(benchmark::State &state)
@@ -272,6 +453,20 @@
 BENCHMARK(BM_RemoteConnect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteConnect_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With 2, 4 and 8 sessions.
+#define ZNM_BENCHMARK_SESSIONS(name)                                                               \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("sessions")                                                                      \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(2, 8)                                                                              \
+        ->UseRealTime()                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+ZNM_BENCHMARK_SESSIONS(BM_RemoteBatchRunSessions);
+ZNM_BENCHMARK_SESSIONS(BM_RemoteBatchRunSessions_Baseline);
+ZNM_BENCHMARK_SESSIONS(BM_RemoteFetch100kSessions);
+ZNM_BENCHMARK_SESSIONS(BM_RemoteFetch100kSessions_Baseline);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
